When a controller refresh fails partway, the record is left half new and half old: fresh lists next to stale drive blocks, or a rebuilt configuration with the previous RAID-group numbering. If allocating the configuration buffer fails once, the record loses its configuration and later refreshes stop at the missing buffer.

A failed refresh should leave that controller's record as it was, in the console and graphical forms alike, and a later refresh should be able to succeed. Controllers completed earlier in the same call keep their new data. A refresh that finds record buffers missing may stop before querying that controller. Successful refreshes should give the same results as today.

Both refresh forms write straight into the record that the rest of the program reads. ReadLists passes rec->pdList to SLGetPDList, ReadConfiguration frees rec->config and allocates a new one, and the block reads follow. Each step can return 0, and ReadControllerBody then returns 0 before it reaches BuildRaidGroupNumbering. Whatever the earlier steps wrote stays in the record, and whatever the later steps should have written is still from the refresh before.

That matters because the parts of a record refer to each other. The numbering describes the arrays of the configuration, the PD blocks belong to slots named in the PD list, and the snapshot buffers belong to LDs named in the LD list. Console commands and graphical pages use lookups that combine these parts, so after a failed refresh they can join a new list to an old block without any sign that the two disagree.

The configuration buffer is the worst case. The present code frees the old blob first, and its comment says that after a failed calloc the pointer stays null and the next refresh stops at the null check. Suppose the controller reports 864 bytes, which is a 32-byte header, two arrays of 288 bytes and one LD of 256 bytes, and calloc(1, 864) fails. Today rec->config is null, the lists are already new, and the next call returns 0 at `if (!rec->config)` even though memory may be available again. A brief shortage becomes a lasting failure.

With the new lines the same failure happens to a staging record. EndRefresh receives ok as 0, does not call CommitRefresh, and releases the staging record. The record in use still has its previous 864-byte blob, lists and numbering, and the next refresh starts normally because BeginRefresh finds all three buffers present.

A second example is the snapshot step. Take target 3 as a listed LD with LI_SNAPSHOT_BASE set, and let ReadSnapshotBuffer return 0 for it. Today targets 0 to 2 have already had their snapshotInfo entries freed or replaced, targets 4 to 63 keep their old ones, no repositoryInfo entry has been visited, and rgNumbering still describes the earlier configuration. Under the new lines all of these entries live in the staging record, so none of the real ones changes.

I considered repairing the steps one at a time, for example by allocating the new configuration before freeing the old one. That cures the null pointer but not the mixture, because the lists would still be newer than the blocks. Saving a copy of the record and restoring it on failure would also work, but the snapshot and repository buffers would need deep copies whose sizes the record does not hold. Reading into a second record and taking it over at the end avoids both problems, and the read steps can keep their shape because they already work on any ContData pointer.

Taking over the staging record cannot be a plain structure assignment. The record also holds driveLetters and scsiPortNo, which the refresh steps here do not fill, so CommitRefresh names the fields it transfers. I copy the contents of pdList and ldList instead of replacing the pointers, because those two addresses survive a refresh today and a caller may hold one. The configuration pointer already changes on each refresh, so it can be swapped.

Swapping the owned pointers also makes the cleanup uniform. After a successful commit the staging record holds the old configuration and the old snapshot and repository buffers, and after a failure it holds the new ones. In both cases EndRefresh calls FreeContData on it and then frees the structure. This relies on FreeContData releasing every buffer of a record and accepting a null pointer, which I have to check before depending on it.

The controller information and the slot count need the same care, since in the graphical form they are read for every controller and not only for the selected one. Today SLGetCtrlInfo writes into rec->ctrlInfo before the slot count is known. With an enclosure count of 1 and a failing SLGetSlotNum, the record ends with a new information block beside a slot count that does not belong to it. ReadControllerHead now reads both into locals and stores them together, so a record that is not staged also gets both or neither.

The enclosure list feeds the choice between the two slot-count sources, so it has to be in place before that step. BeginRefresh copies the current list into the staging record. The console form then replaces it for controller 0 only, as it does today, and the graphical form replaces it for the selected controller. Other console records still decide by the list they already hold. I leave that behaviour alone, because it is a separate question.

Some code in the read steps loses its purpose. The null checks in ReadLists and ReadConfiguration move into one check in BeginRefresh, which still calls SLCallAllocFail only in the verbose form. ReadSnapshotBuffer no longer has an earlier buffer to free. ReadSnapshotBlocks no longer needs inList either: the present comment says that ReadLdBlocks zeroes ldInfo for targets outside the list, so their flags are zero and the flag test alone selects the same targets.

Moving the null check has one visible effect. A record without its buffers now ends the refresh before its information block and slot count are read, where today those two are filled first. In the graphical form the other controllers' information is not read in that case either. The return value is still 0, and I consider this acceptable because such a record cannot be refreshed anyway.

The cost is one extra ContData per controller while its refresh runs. The record is sized at around 500,000 bytes, so it must come from the heap and not from the stack. Old and new snapshot buffers also exist together for a moment. If the staging record itself cannot be allocated, the refresh returns 0 and the record in use is untouched. In the console form each controller commits on its own, so when controller 1 of three fails, controller 0 keeps its new data, controller 1 keeps its old data and controller 2 is not read.

Tests should refresh a record once, script a failure at each later step in turn, and compare the lists, configuration, blocks, slot count and numbering with the values from the first refresh. One case should fail the slot-count query of a controller that is not selected in the graphical form. Another should follow a failure with a working refresh and expect the new data. A successful refresh should also be checked for unchanged driveLetters, unchanged list addresses, and null snapshot entries for LDs that have left the list.

@@ -12,8 +12,9 @@
 // is laid out as a ConfigHeader followed by all array entries, then all LD entries, then all spare
 // entries. The Config*At accessors locate entries by that order and refuse any entry that passes
 // the blob's totalSize. UpdateDriveInfo and UpdateDriveInfoGui run the same read steps and differ
-// only through their RefreshTrace. The lookups read the pdList, config, pdInfo, ldInfo and
-// arrayInfo that a refresh left behind.
+// only through their RefreshTrace. Both read into a staging record and take it over only when every
+// step has succeeded, so the pdList, config, pdInfo, ldInfo and arrayInfo that the lookups read
+// belong to the same refresh.
 static const char kUpdateFunc[] = "UpdateDriveInfo";
 
 // ---------------------------------------------------------------------------------------------
@@ -272,40 +273,43 @@
         TraceText(rt->module, line, ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u", kUpdateFunc, text, contNo, no);
 }
 
-static int ReadSlotCount(const RefreshTrace *rt, ContData *rec, uint8_t contNo)
-{
-    if (rec->enclList.count == 0) {
+static int ReadSlotCount(const RefreshTrace *rt, uint32_t enclCount, const uint8_t *ctrlInfo, uint16_t *slotNum,
+                         uint8_t contNo)
+{
+    if (enclCount == 0) {
         // Without enclosures the slot count comes from the controller information block; with
         // enclosures it is asked of the library.
-        rec->slotNum = LayoutU16(rec->ctrlInfo, CI_SLOT_COUNT);
-    } else if (SLGetSlotNum(contNo, &rec->slotNum) != 0) {
+        *slotNum = LayoutU16(ctrlInfo, CI_SLOT_COUNT);
+    } else if (SLGetSlotNum(contNo, slotNum) != 0) {
         TraceStep(rt, __LINE__, "SLGetSlotNum error", contNo);
         return 0;
     }
     // A zero slot count is only traced; the refresh goes on.
-    if (rec->slotNum == 0)
+    if (*slotNum == 0)
         TraceStep(rt, __LINE__, "SlotNum is zero", contNo);
     return 1;
 }
 
+// The information block and the slot count are stored together, once both have been read. The
+// graphical form also calls this on records that are not staged.
 static int ReadControllerHead(const RefreshTrace *rt, ContData *rec, uint8_t contNo)
 {
-    if (SLGetCtrlInfo(contNo, rec->ctrlInfo) != 0) {
+    uint8_t ctrlInfo[CTRL_INFO_SIZE];
+    uint16_t slotNum = 0;
+    memset(ctrlInfo, 0, sizeof(ctrlInfo));
+    if (SLGetCtrlInfo(contNo, ctrlInfo) != 0) {
         TraceStep(rt, __LINE__, "SLGetCtrlInfo error", contNo);
         return 0;
     }
-    return ReadSlotCount(rt, rec, contNo);
+    if (!ReadSlotCount(rt, rec->enclList.count, ctrlInfo, &slotNum, contNo))
+        return 0;
+    memcpy(rec->ctrlInfo, ctrlInfo, sizeof(rec->ctrlInfo));
+    rec->slotNum = slotNum;
+    return 1;
 }
 
 static int ReadLists(const RefreshTrace *rt, ContData *rec, uint8_t contNo)
 {
-    // Missing buffers, as left by a failed AllocContData, end the refresh; only the graphical form
-    // reports the allocation failure.
-    if (!rec->pdList || !rec->ldList) {
-        if (rt->verbose)
-            SLCallAllocFail();
-        return 0;
-    }
     if (SLGetPDList(contNo, rec->pdList) != 0) {
         TraceVerboseStep(rt, __LINE__, "SLGetPDList error", contNo, 0);
         return 0;
@@ -320,11 +324,6 @@
 static int ReadConfiguration(const RefreshTrace *rt, ContData *rec, uint8_t contNo)
 {
     uint32_t size = 0;
-    if (!rec->config) {
-        if (rt->verbose)
-            SLCallAllocFail();
-        return 0;
-    }
     if (SLGetConfigSize(contNo, &size) != 0) {
         TraceVerboseStep(rt, __LINE__, "SLGetConfigSize error", contNo, 0);
         return 0;
@@ -333,8 +332,8 @@
     // when the reported size is tiny.
     if (size < sizeof(ConfigHeader))
         size = sizeof(ConfigHeader);
-    // The old blob is freed first. If calloc then fails, config stays null, the accessors treat it
-    // as empty, and the next refresh stops at the null check above.
+    // Only the staging record's initial buffer is freed here. The record in use keeps its own blob
+    // until the whole refresh has succeeded.
     free(rec->config);
     rec->config = (uint8_t *)calloc(1, size);
     if (!rec->config) {
@@ -440,8 +439,7 @@
     // A reported size of zero also takes the fallback, so calloc always gets a positive size.
     if (size == 0)
         size = kind->fallbackSize;
-    // Any buffer left by the previous refresh is replaced, not reused.
-    free(*slot);
+    // The slot belongs to a fresh staging record, so it holds no earlier buffer.
     *slot = (uint8_t *)calloc(1, size);
     if (!*slot) {
         SLCallAllocFail();
@@ -460,35 +458,18 @@
 
 static int ReadSnapshotBlocks(const RefreshTrace *rt, ContData *rec, uint8_t contNo)
 {
-    uint8_t inList[CONTDATA_LD_TARGETS];
-    memset(inList, 0, sizeof(inList));
-    // inList limits snapshot reads to targets in the current LD list; ReadLdBlocks has already
-    // zeroed ldInfo for all the others.
-    for (uint32_t i = 0; i < rec->ldList->count && i < (uint32_t)LD_MAX; i++)
-        if (rec->ldList->entries[i].targetId < CONTDATA_LD_TARGETS)
-            inList[rec->ldList->entries[i].targetId] = 1;
-
-    for (unsigned t = 0; t < CONTDATA_LD_TARGETS; t++) {
-        const uint8_t *info = rec->ldInfo[t];
-        // Buffers of targets that left the list or lost the base flag are freed here, so only
-        // current snapshot bases keep one.
-        if (!inList[t] || info[LI_SNAPSHOT_BASE] == 0) {
-            free(rec->snapshotInfo[t]);
-            rec->snapshotInfo[t] = 0;
-        } else if (!ReadSnapshotBuffer(rt, &kSnapshotBase, &rec->snapshotInfo[t], contNo, (uint8_t)t)) {
-            return 0;
-        }
-    }
-    for (unsigned t = 0; t < CONTDATA_LD_TARGETS; t++) {
-        const uint8_t *info = rec->ldInfo[t];
-        // Only bit 0 of the repository field selects a repository buffer.
-        if (!inList[t] || (info[LI_REPOSITORY] & 1) == 0) {
-            free(rec->repositoryInfo[t]);
-            rec->repositoryInfo[t] = 0;
-        } else if (!ReadSnapshotBuffer(rt, &kRepository, &rec->repositoryInfo[t], contNo, (uint8_t)t)) {
-            return 0;
-        }
-    }
+    // ReadLdBlocks has zeroed ldInfo for every target outside the current LD list, so a set flag
+    // always belongs to a listed LD. Targets without the flag keep the staging record's null
+    // pointer.
+    for (unsigned t = 0; t < CONTDATA_LD_TARGETS; t++)
+        if (rec->ldInfo[t][LI_SNAPSHOT_BASE] != 0 &&
+            !ReadSnapshotBuffer(rt, &kSnapshotBase, &rec->snapshotInfo[t], contNo, (uint8_t)t))
+            return 0;
+    // Only bit 0 of the repository field selects a repository buffer.
+    for (unsigned t = 0; t < CONTDATA_LD_TARGETS; t++)
+        if ((rec->ldInfo[t][LI_REPOSITORY] & 1) != 0 &&
+            !ReadSnapshotBuffer(rt, &kRepository, &rec->repositoryInfo[t], contNo, (uint8_t)t))
+            return 0;
     return 1;
 }
 
@@ -503,6 +484,67 @@
         return 0;
     BuildRaidGroupNumbering(rec);
     return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Staging: a record takes over a refresh whole or not at all
+// ---------------------------------------------------------------------------------------------
+// Returns a zeroed record with its own buffers for the read steps to fill, or null.
+static ContData *BeginRefresh(const RefreshTrace *rt, const ContData *rec)
+{
+    ContData *stage = 0;
+    // Missing buffers, as left by a failed AllocContData, end the refresh; only the graphical form
+    // reports the allocation failure.
+    if (rec->pdList && rec->ldList && rec->config)
+        stage = (ContData *)calloc(1, sizeof(ContData));
+    if (!stage || !AllocContData(stage, 1)) {
+        FreeContData(stage, 1);
+        free(stage);
+        if (rt->verbose)
+            SLCallAllocFail();
+        return 0;
+    }
+    // ReadControllerHead looks at the enclosure list, which is not read anew for every controller.
+    stage->enclList = rec->enclList;
+    return stage;
+}
+
+static void SwapBuffers(uint8_t **a, uint8_t **b)
+{
+    uint8_t *held = *a;
+    *a = *b;
+    *b = held;
+}
+
+// Fields that no read step fills, such as driveLetters, are left alone. The lists are copied, so
+// their addresses stay valid; the other owned buffers are swapped, which hands the old ones to the
+// staging record for release.
+static void CommitRefresh(ContData *rec, ContData *stage)
+{
+    memcpy(rec->ctrlInfo, stage->ctrlInfo, sizeof(rec->ctrlInfo));
+    rec->enclList = stage->enclList;
+    rec->slotNum = stage->slotNum;
+    *rec->pdList = *stage->pdList;
+    *rec->ldList = *stage->ldList;
+    memcpy(rec->pdInfo, stage->pdInfo, sizeof(rec->pdInfo));
+    memcpy(rec->ldInfo, stage->ldInfo, sizeof(rec->ldInfo));
+    memcpy(rec->arrayInfo, stage->arrayInfo, sizeof(rec->arrayInfo));
+    rec->rgNumbering = stage->rgNumbering;
+    SwapBuffers(&rec->config, &stage->config);
+    for (unsigned t = 0; t < CONTDATA_LD_TARGETS; t++) {
+        SwapBuffers(&rec->snapshotInfo[t], &stage->snapshotInfo[t]);
+        SwapBuffers(&rec->repositoryInfo[t], &stage->repositoryInfo[t]);
+    }
+}
+
+// Commits the staging record when every step succeeded, releases it either way, and returns ok.
+static int EndRefresh(ContData *rec, ContData *stage, int ok)
+{
+    if (ok)
+        CommitRefresh(rec, stage);
+    FreeContData(stage, 1);
+    free(stage);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,17 +562,22 @@
     }
     if (count == 0 || !records)
         return 1;
-    // Only controller 0's enclosure list is read here, into records[0]. The other records keep
-    // whatever enclList they already hold when ReadSlotCount looks at it.
-    if (SLGetEnclList(0, &records[0].enclList) != 0) {
-        TraceText(rt.module, __LINE__, ZAV_ERR, "func=%s: %s", kUpdateFunc, "SLGetEnclList error");
-        return 0;
-    }
     for (uint16_t c = 0; c < count; c++) {
-        ContData *rec = &records[c];
+        ContData *stage = BeginRefresh(&rt, &records[c]);
+        if (!stage)
+            return 0;
+        int ok = 1;
+        // Only controller 0's enclosure list is read here. The other records keep whatever
+        // enclList they already hold when ReadControllerHead looks at it.
+        if (c == 0 && SLGetEnclList(0, &stage->enclList) != 0) {
+            TraceText(rt.module, __LINE__, ZAV_ERR, "func=%s: %s", kUpdateFunc, "SLGetEnclList error");
+            ok = 0;
+        }
         // Controller numbers are the record indexes. The first controller that fails ends the
-        // refresh, leaving the remaining ones unread.
-        if (!ReadControllerHead(&rt, rec, (uint8_t)c) || !ReadControllerBody(&rt, rec, (uint8_t)c))
+        // refresh: its record stays as it was, the ones before it keep their new data, and the
+        // remaining ones are left unread.
+        ok = ok && ReadControllerHead(&rt, stage, (uint8_t)c) && ReadControllerBody(&rt, stage, (uint8_t)c);
+        if (!EndRefresh(&records[c], stage, ok))
             return 0;
     }
     return 1;
@@ -546,17 +593,21 @@
     }
     if (count == 0 || !records || selected >= count)
         return count == 0 ? 1 : 0;
-    if (SLGetEnclList(selected, &records[selected].enclList) != 0) {
+    ContData *stage = BeginRefresh(&rt, &records[selected]);
+    if (!stage)
+        return 0;
+    int ok = 1;
+    if (SLGetEnclList(selected, &stage->enclList) != 0) {
         TraceText(rt.module, __LINE__, ZAV_ERR, "func=%s: %s, contNo=%u", kUpdateFunc, "SLGetEnclList error",
                   selected);
-        return 0;
+        ok = 0;
     }
     // Every controller gets its information and slot count, but only the selected one gets its
-    // lists, configuration and blocks.
-    for (uint16_t c = 0; c < count; c++)
-        if (!ReadControllerHead(&rt, &records[c], (uint8_t)c))
-            return 0;
-    return ReadControllerBody(&rt, &records[selected], selected);
+    // lists, configuration and blocks, and so only that one is staged.
+    for (uint16_t c = 0; ok && c < count; c++)
+        ok = ReadControllerHead(&rt, c == selected ? stage : &records[c], (uint8_t)c);
+    ok = ok && ReadControllerBody(&rt, stage, selected);
+    return EndRefresh(&records[selected], stage, ok);
 }
 
 // ---------------------------------------------------------------------------------------------
